The heading scan accepts any pair of heading markers, but the tests exercise it almost entirely with h1. One single check uses h2, and the randomized comparison against the simple reference scan can only run for h1, so a mistake that shows up at another level, or when levels are mixed on one page, would probably pass. Please cover h2 and h3 as well: headings nested in another level, stray closing tags, headings left open, and randomized pages that mix h1, h2 and h3. The heading tables should also confirm that the reference scan gives the expected texts. The existing checks must stay.

`ScanHeadingTags` takes its opening and closing markers as arguments, and its header describes them as parameters with "<h1" and "</h1>" as examples. The tests do not reflect that freedom. The table of heading cases passes "<h1" and "</h1>" for every row, and the only call with other markers is one `EXPECT_EQ` on "<h1>Top</h1><h2>Sub</h2>", which expects "Sub". That body has one well-formed heading per level, so it shows little beyond the fact that the h2 markers select the h2 text.

The stronger check is the randomized one, which compares the scan with `plainHeadingTags`. That reference has "<h1" and "</h1>" written into its two `find` calls, so it cannot answer for any other level. The limit therefore lies in the reference: as long as it knows only h1, the comparison can ask only about h1, however many random bodies it tries.

The cases that matter most are the ones where levels meet. When h2 is requested, an h1 or h3 tag is an ordinary tag: it must not open or close a heading, and its markup has to disappear from the surrounding text. An implementation that treats any heading tag as a boundary would give correct results on pages with a single level and wrong results on mixed ones. The present h2 check would not notice, because its two headings stand side by side and are both closed.

The smallest sound fix is to give `plainHeadingTags` the same three parameters as the real scan. Its algorithm depends on h1 only through the two searches, so replacing the literals with `open` and `close` keeps the h1 results identical. I prefer this to writing a second reference for h2, because two copies of the same slow loop could drift apart. I also prefer it to relying on tables alone, since a table contains only the combinations that somebody thought of.

One detail needs a comment. The reference searches the copy made by `foldCase`, so the markers it receives must be in lower case; an uppercase "<H2" would never be found there. Every marker pair that the tests pass is in lower case, so this costs nothing. I do not test uppercase markers on the real scan, because the header's words "letter case ignored" may well refer only to the markup, and this work should not settle that question.

Take the body "<h2>A</h1>B</h2>". The present reference searches for "<h1", does not find it and returns an empty string, so it says nothing about the h2 heading. With the h2 markers, the heading runs from offset 0 to the "</h2>", the chunk is "<h2>A</h1>B", both tags in it are removed, and the result is "AB". The stray "</h1>" is removed as a tag and does not cut the heading short after "A".

A second example is "<h1>X<h2>A</h2><h2>B</h2>". Today's reference finds "<h1" at offset 0, finds no "</h1>" and stops with an empty string. That is right for h1 but tells us nothing about h2. With the h2 markers, the first heading starts at offset 5 and closes at offset 10, and the second starts at 15 and closes at 20, so the result is "A,B". This row pins down that a heading left open at another level does not end the scan.

The opposite case needs a row too. In "<h2>A</h2><h2>B<h1>C</h1>" the second h2 is never closed, and the later "</h1>" must not be accepted in its place, so the result is "A". For "<h2>A<h3>B</h3>C</h2>" I want both views of the same body: the h2 markers give "ABC", because the inner heading's text is kept while its tags go, and the h3 markers give "B". Together these rows state that the markers alone decide what counts as a heading.

A small page with all three levels covers normal use. Asked for h1 it gives "Top", for h2 "Sub one,Sub two", and for h3 "Deep". The first h2 on that page is written in uppercase with an attribute and contains a bold word, so letter case and inner tags are covered at a level other than h1. The existing "Sub" check becomes the first row of the same table with its body, markers and expected text unchanged, which keeps it in force and gives it a name in failure output.

I also want the tables to check the reference itself. At present the reference is only ever compared with the real scan, so if both had the same error the random test would stay silent, and if they differed the output would not say which one is wrong. Running each heading row through both functions ties the reference to expected texts written by hand. The tables come before the definition of the reference, so it needs a declaration near the top; moving the whole function would be noise.

The rows need their markers next to the body, and the random test needs the same pairs, so a small `HeadingMarkers` struct with one constant per level serves both. `ScanCase` has no room for markers, and adding them there would burden the alt-text rows with fields they do not use. A separate `LevelCase` is clearer.

For the randomized part I leave the present test's pieces, seed and 20000 rounds alone. If I added h2 and h3 pieces to its list, most bodies it draws would change and the pieces for nested tags and alt values would appear less often, which weakens a check that already works. A second test with its own pieces avoids that. It mixes opening and closing tags of the three levels with stray brackets, a bold tag, a non-ASCII letter, both line endings and the non-breaking blank entity.

Both random tests build bodies in the same way, so the loop that draws a count from 1 to 14 and then that many pieces belongs in a shared helper. The order of draws has to stay the same: the count first, then one draw per piece. With seed 5 the existing test then produces the same sequence of bodies as before. The helper takes the array by reference, so `std::size` still gives the number of pieces.

In the new random test each body is scanned once for each of the three levels, which means 60000 comparisons over 20000 bodies. The failure message names the opening marker as well as the body, because the body alone would not tell a reader which level disagreed. These comparisons rest on the real scan matching the reference for any lower-case markers, and its header promises exactly that behaviour. If one of them fails, it points to a real defect in the scan and should not be answered by relaxing the test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "termlynx/core/text_functions.h"
 
@@ -19,6 +20,26 @@
   std::string body;
   std::string expected;
 };
+
+// The markers of one heading level, in lower case because they are searched in folded text.
+struct HeadingMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HeadingMarkers h1Markers{"<h1", "</h1>"};
+constexpr HeadingMarkers h2Markers{"<h2", "</h2>"};
+constexpr HeadingMarkers h3Markers{"<h3", "</h3>"};
+
+// One row for the heading scan that also says which level to collect.
+struct LevelCase {
+  const char* name;
+  std::string body;
+  HeadingMarkers markers;
+  std::string expected;
+};
+
+// The reference for ScanHeadingTags, defined below; the heading tables check it as well.
+std::string plainHeadingTags(std::string_view body, std::string_view open, std::string_view close);
 
 // Repeats are judged case-folded and by containment in the list so far, so "tools" is dropped
 // after "Garden tools". An unquoted value ends only at a blank, so it can swallow following
@@ -57,11 +78,36 @@
       {"unclosed < keeps the rest", "<h1>A < B</h1>", "A < B"},
       {"h2 not taken for h1", "<h2>Sub</h2><h1>Top</h1>", "Top"},
   };
-  for (const ScanCase& c : cases)
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(ScanHeadingTags(c.body, "<h1", "</h1>"), c.expected) << c.name;
-  // The markers are arguments, so one scan serves any heading level; with h2 markers only the h2
-  // text comes back.
-  EXPECT_EQ(ScanHeadingTags("<h1>Top</h1><h2>Sub</h2>", "<h2", "</h2>"), "Sub");
+    EXPECT_EQ(plainHeadingTags(c.body, "<h1", "</h1>"), c.expected) << c.name << ", plain scan";
+  }
+}
+
+// The markers are arguments, so one scan serves any heading level. A marker of another level is an
+// ordinary tag: it neither opens nor closes a heading, and it is removed from the text around it.
+TEST(ScanHeadingTags, FollowsTheMarkersItIsGiven) {
+  // Three levels on one page, so each level must leave out the texts of the other two.
+  const std::string page =
+      "<h1>Top</h1><H2 id=\"s\">Sub <b>one</b></H2><h3>Deep</h3><h2>Sub two</h2>";
+  const LevelCase cases[] = {
+      {"h2 after h1", "<h1>Top</h1><h2>Sub</h2>", h2Markers, "Sub"},
+      {"h1 of the page", page, h1Markers, "Top"},
+      {"h2 of the page", page, h2Markers, "Sub one,Sub two"},
+      {"h3 of the page", page, h3Markers, "Deep"},
+      {"level not in the body", "<h1>Top</h1><h3>Deep</h3>", h2Markers, ""},
+      {"inner heading kept as text", "<h2>A<h3>B</h3>C</h2>", h2Markers, "ABC"},
+      {"inner heading on its own", "<h2>A<h3>B</h3>C</h2>", h3Markers, "B"},
+      {"closing tag of another level", "<h2>A</h1>B</h2>", h2Markers, "AB"},
+      {"another level left open", "<h1>X<h2>A</h2><h2>B</h2>", h2Markers, "A,B"},
+      {"missing closing tag ends the scan", "<h2>A</h2><h2>B<h1>C</h1>", h2Markers, "A"},
+      {"CR LF and entity removed", "<h3>A\r\nB&nbsp;C</h3>", h3Markers, "ABC"},
+  };
+  for (const LevelCase& c : cases) {
+    EXPECT_EQ(ScanHeadingTags(c.body, c.markers.open, c.markers.close), c.expected) << c.name;
+    EXPECT_EQ(plainHeadingTags(c.body, c.markers.open, c.markers.close), c.expected)
+        << c.name << ", plain scan";
+  }
 }
 
 // The scans as first written: a search of the whole list per alt text, a replacement
@@ -108,18 +154,18 @@
   return list;
 }
 
-std::string plainHeadingTags(std::string_view body) {
+std::string plainHeadingTags(std::string_view body, std::string_view open, std::string_view close) {
   // As in the alt scan, markers are found case-folded and text is cut from body at the same
-  // offsets, so "<H1 class" counts.
+  // offsets, so "<H1 class" counts for "<h1". open and close must be in lower case themselves.
   const std::string folded = foldCase(body);
   std::string list;
   for (std::size_t s = 0;;) {
-    const std::size_t a = folded.find("<h1", s);
+    const std::size_t a = folded.find(open, s);
     if (a == std::string::npos) break;
-    // A heading without "</h1>" ends the whole scan, not only that heading.
-    const std::size_t b = folded.find("</h1>", a);
+    // A heading without its closing marker ends the whole scan, not only that heading.
+    const std::size_t b = folded.find(close, a);
     if (b == std::string::npos) break;
-    // chunk runs from "<h1" up to, but not including, "</h1>", so it still carries the open tag.
+    // chunk runs from open up to, but not including, close, so it still carries the open tag.
     const std::string_view chunk = body.substr(a, b - a);
     std::string work(chunk);
     // Each complete tag found in chunk is erased everywhere in work, not only where it was found.
@@ -148,6 +194,16 @@
   return list;
 }
 
+// Joins 1 to 14 pieces, each drawn at random. The count is drawn first, then one piece at a time,
+// so a seed always gives the same bodies.
+template <std::size_t N>
+std::string randomBody(std::mt19937& random, const char* const (&pieces)[N]) {
+  std::string body;
+  const int count = 1 + static_cast<int>(random() % 14);
+  for (int i = 0; i < count; ++i) body += pieces[random() % std::size(pieces)];
+  return body;
+}
+
 // A fixed seed makes every run try the same 20000 bodies of 1 to 14 pieces. ASSERT stops at the
 // first body on which the scans differ and prints it.
 TEST(TagScans, AgreeWithTheScansAsFirstWritten) {
@@ -157,11 +213,26 @@
                           "\r\n", "&nbsp;", ",", "<i>"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string body;
-    const int count = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < count; ++i) body += pieces[random() % std::size(pieces)];
+    const std::string body = randomBody(random, pieces);
     ASSERT_EQ(ScanAltTexts(body), plainAltTexts(body)) << body;
-    ASSERT_EQ(ScanHeadingTags(body, "<h1", "</h1>"), plainHeadingTags(body)) << body;
+    ASSERT_EQ(ScanHeadingTags(body, "<h1", "</h1>"), plainHeadingTags(body, "<h1", "</h1>"))
+        << body;
+  }
+}
+
+// The same comparison on bodies that mix three heading levels, each body scanned once per level.
+TEST(TagScans, AgreeOnMixedHeadingLevels) {
+  const char* pieces[] = {"<h1>",  "</h1>", "<H1 x>", "<h2>", "</h2>", "<H2 x>", "</H2>",
+                          "<h3>",  "</h3>", "<H3 x>", "<b>",  "</b>",  "<",      ">",
+                          "a",     "Ä",     " ",      "\n",   "\r\n",  "&nbsp;"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string body = randomBody(random, pieces);
+    for (const HeadingMarkers& level : {h1Markers, h2Markers, h3Markers}) {
+      ASSERT_EQ(ScanHeadingTags(body, level.open, level.close),
+                plainHeadingTags(body, level.open, level.close))
+          << level.open << " in " << body;
+    }
   }
 }
 
